The `onRead` hook of a chunk copy promises its caller the same bytes that the copy writes, on the calling thread without a limit and on the reader thread with one. The tests never exercise it, so a checksum taken through it could go wrong unnoticed. Please cover those promises, including kept reader threads and a copy that fills an unreadable block with zeros.

`ChunkCopy::Hooks` declares `onRead` as the place to look at the source's bytes, for instance for a checksum. Its declaration makes three promises that matter to such a caller: it sees every chunk in order, the bytes are the ones written, and it runs on the reader thread when the copy has a limit and on the calling thread otherwise. No test sets this hook today. In the test that skips an unreadable block, the destination is compared with `expected`, but nothing checks what the hook sees for the same copy. If the hook missed a chunk or saw stale bytes there, that test would still pass.

I add one test for the ordinary case and extend the skipping test for the awkward one. `onBytes` looks similar, but it is a separate callback that is told about a chunk just before the write, so checking it proves nothing about `onRead`. That is why the new test sets `onRead` itself. It goes through both entries of `modes`, each with and without `hooks.readers`, because the reader may run on a thread of its own or on a kept one. The promise about the calling thread is the same in either case.

The new test copies 5 * `MiB` / 2, which is 2621440 bytes, so the last chunk is half full. The hook appends what it gets to `seen` and counts its calls by thread. With the limit of the "reader thread" mode, `onCaller` must stay 0, and without a limit `onReader` must stay 0. Since `seen` must equal the whole source, at least one call must have happened on the permitted side, so a zero count cannot hide a hook that never ran. In the skipping test, the block from offset 4096 up to 8192 fails with `EIO`. A hook that received the buffer before the zeros were filled in goes unnoticed under the present checks, whereas comparing `seen` with `expected` exposes it.

I do not pin the number of calls. The declaration speaks of chunks, but it does not say whether an empty read at the end reaches the hook, and appending an empty span changes nothing. I also do not assert that kept threads are reused from one copy to the next. `ReaderThreads::run` may use an idle thread or start a new one, so that check would depend on timing.

The hook writes to plain local variables from another thread. This is sound because every call has returned before the copy answers, and the test reads them only after `copyPlain` returns. Each of the four combinations needs its own destination name, since a copy never overwrites an existing file. Everything the new lines need is already in use in these tests, so no include changes.

@@ -142,6 +142,32 @@
     }
 }
 
+TEST_F(ChunkCopyTest, OnReadSeesTheWrittenBytesOnTheThreadThatReads) {
+    const std::string bytes = patterned(5 * MiB / 2);
+    testsupport::writeFile(dir / "src", bytes);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Mode& mode : modes) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(mode.name) + (kept ? ", kept threads" : ", no kept threads"));
+            std::string seen;
+            int onCaller = 0, onReader = 0;
+            ChunkCopy::Hooks hooks;
+            hooks.readers = kept ? std::make_shared<ChunkCopy::ReaderThreads>() : nullptr;
+            hooks.onRead = [&](std::span<const std::byte> chunk) {
+                seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                ++(std::this_thread::get_id() == caller ? onCaller : onReader);
+            };
+            const fs::path to = dir / (std::string(mode.limit ? "dst-r" : "dst-c") + (kept ? "-kept" : ""));
+            const auto result = copyPlain(dir / "src", to, mode.limit, hooks);
+            ASSERT_TRUE(result.succeeded()) << result;
+            // Every call has returned by now, so its notes can be read here.
+            EXPECT_TRUE(seen == bytes);
+            EXPECT_TRUE(testsupport::readFile(to) == bytes);
+            EXPECT_EQ(mode.limit ? onCaller : onReader, 0);
+        }
+    }
+}
+
 TEST_F(ChunkCopyTest, RefusesSourcesThatAreNotPlainFilesAndNeverOverwrites) {
     testsupport::writeFile(dir / "src", "source");
     testsupport::writeFile(dir / "taken", "keep me");
@@ -186,12 +212,17 @@
         if (overlaps(offset, length, 4096, 8192)) return EIO;
         return std::nullopt;
     };
+    std::string seen;
+    hooks.onRead = [&](std::span<const std::byte> chunk) {
+        seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    };
     const auto result = copyPlain(dir / "src", dir / "dst", noLimit, hooks, keepGoing);
     ASSERT_TRUE(result.succeeded()) << result;
     EXPECT_EQ(result.bytes(), std::int64_t(bytes.size()));
     std::string expected = bytes;
     std::memset(expected.data() + 4096, 0, 4096);
     EXPECT_TRUE(testsupport::readFile(dir / "dst") == expected);
+    EXPECT_TRUE(seen == expected);  // the zeros too: the bytes are the ones written
     EXPECT_EQ(keepGoing->badBytes(), 4096);
     EXPECT_TRUE(keepGoing->looked());
     EXPECT_EQ(firstLooks, 1);
